The network teardown child can leave requests answered, waiting for a body, still reading or cancelled when the application object goes. Three other situations cannot be asked for, so a sanitizer build never checks them for leaks here: requests that have just failed, requests the server has read but not yet answered, and requests that have followed a redirect and wait at the new address. Please accept `failed`, `silent` and `moved` as further arguments for these, with the same exit codes as today. The four existing arguments must keep their meaning, and the usage text should list all seven.

The child exists to put a few requests into a known state and then let the application object go, so that a leak checker can see what the network thread leaves behind. The states it knows today are `answered`, `waiting`, `reading` and `cancelled`. Apart from `cancelled`, each of them involves an answer whose head has at least been sent, and none involves an error or a second hop. Teardown probably takes different paths when a reply has no head yet, when an error object has just been delivered, or when a first reply has already been replaced by a redirected one.

The cause is in how the target is picked. `base` and `path` come from two ternaries that only separate `answered` from everything else, so any other word goes to the endless host at `/page`. With `silent` as the argument, the present code still sends its `kRequests` requests there, then falls into the last branch, prints the usage line and returns 2. With the new lines the same argument sends three requests to `/late` on the fake service, waits until the service has recorded all three, and returns 0 if none of them has ended.

For `failed` I use `FakeService::refusingUrl()`, which gives a loopback port where connecting is refused. That is the simplest failure below HTTP and needs no route. The wait then has to ask for an error on every recorder. `finished()` is the wrong question, because it holds only for a completion without an error. With `failed`, a recorder whose completion carries a transport error gives `finished()` false and `error()` set, so waiting on `finished()` would run for the full `kWaitMs` and end with 2.

For `silent` I need a server that has read the request and sent nothing. The endless host cannot do this, since even with a chunk size of 0 it sends the head. A scripted reply with a delay can, and `kWaitMs` is a suitable delay: it starts when a request arrives, while the wait for all three requests lasts at most `kWaitMs`. Closing the connection unanswered is no substitute, because that ends the request in a failure instead of leaving it open.

The delay alone does not prove the state, though. A target's default deadline is 45 seconds, which is shorter than the 60000 ms wait, so on a very slow machine the first request could time out before the last one arrives. I therefore also require that no recorder has completed once the service has seen all the requests. If one has, the child returns 2, which is the honest result for requests that do not stand as asked.

For `moved`, the fake service answers `/moved` with a 302 whose `Location` is the endless host's `/page`. The provider follows such a redirect because both addresses are http and the test target carries no credentials by default. Since these requests start at the fake service, they can reach the endless host only through the redirect, so the existing condition `endless.requests() == kRequests` already proves that the second hop has happened. I can let `moved` share the branch with `waiting` and `cancelled`, and the chunk size stays 0, so the body never comes.

Three of the states now ask the same kind of question of every recorder, so I move the loop out of the `answered` wait into a small function template that takes the condition. `answered` still waits for `finished()` on each recorder with the same `kWaitMs` limit. For the target I prefer an `if` chain over longer ternaries, because base and path change together and nested ternaries in two places would have to be kept in step. The endless host with `/page` remains the starting value, so `waiting`, `reading` and `cancelled` go where they go now.

The comment at the top and the usage text both list the arguments, so both have to grow. The test that starts this child should run it with each new argument, expect exit code 0 and let the sanitizer judge the rest. It is also worth pinning that an unknown word still gives 2 with the usage text, because that keeps a misspelt state from passing as a clean run. Adding those runs belongs to the test that launches the child, and the four arguments it can pass today behave as before.

@@ -4,6 +4,9 @@
 //   waiting   answers whose head came and whose body never does
 //   reading   answers still coming in, a byte at a time
 //   cancelled requests called off just before the end
+//   failed    failures delivered just before the end
+//   silent    requests the server has read and not answered with a single byte
+//   moved     requests that followed a redirect and wait, as above, where it led
 // Ends with 0 once the requests stand as asked; 2 when they never came to stand so.
 #include "platform/HttpProvider.h"
 #include "platform/testing/Recorder.h"
@@ -27,6 +30,16 @@
 constexpr int kRequests = 3;
 constexpr int kWaitMs = 60000; // a loaded machine under the sanitizers is slow
 
+// Whether `holds` is true of every request.
+template <class Holds>
+bool everyRequest(const std::vector<std::unique_ptr<Recorder<Response>>> &asked, Holds holds) {
+    for (const auto &recorder : asked) {
+        if (!holds(*recorder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,9 +54,25 @@
     if (!service.listen() || !endless.listen())
         return 2;
     service.route("/now", fakes::Reply::withBody("now"));
+    // Held back for as long as the wait for the requests may last.
+    service.route("/late", fakes::Reply::withBody("late").delayed(kWaitMs));
+    const QByteArray movedTo = endless.url(QStringLiteral("/page")).toEncoded();
+    service.route("/moved", fakes::Reply::withStatus(302).header("Location", movedTo));
     endless.setChunkBytes(how == "reading" ? 1 : 0);
-    const QUrl base = how == "answered" ? service.baseUrl() : endless.url({});
-    const QString path = how == "answered" ? QStringLiteral("/now") : QStringLiteral("/page");
+    QUrl base = endless.url({});
+    QString path = QStringLiteral("/page");
+    if (how == "answered") {
+        base = service.baseUrl();
+        path = QStringLiteral("/now");
+    } else if (how == "silent") {
+        base = service.baseUrl();
+        path = QStringLiteral("/late");
+    } else if (how == "moved") {
+        base = service.baseUrl();
+        path = QStringLiteral("/moved");
+    } else if (how == "failed") {
+        base = fakes::FakeService::refusingUrl();
+    }
     const HttpProvider<TestTarget> provider;
     for (int i = 0; i < kRequests; ++i)
         asked.push_back(std::make_unique<Recorder<Response>>(provider.requestPublisher(TestTarget(base, path))));
@@ -51,22 +80,23 @@
     bool standing = true;
     if (how == "answered") {
         standing = QTest::qWaitFor(
-            [&] {
-                for (const auto &recorder : asked) {
-                    if (!recorder->finished())
-                        return false;
-                }
-                return true;
-            },
+            [&] { return everyRequest(asked, [](const Recorder<Response> &r) { return r.finished(); }); }, kWaitMs);
+    } else if (how == "failed") {
+        standing = QTest::qWaitFor(
+            [&] { return everyRequest(asked, [](const Recorder<Response> &r) { return r.error().has_value(); }); },
             kWaitMs);
-    } else if (how == "waiting" || how == "cancelled") {
+    } else if (how == "silent") {
+        // A request that reached its deadline meanwhile no longer waits for its answer.
+        standing = service.waitForRequests(kRequests, kWaitMs) &&
+                   everyRequest(asked, [](const Recorder<Response> &r) { return !r.completed(); });
+    } else if (how == "waiting" || how == "moved" || how == "cancelled") {
         standing = QTest::qWaitFor([&] { return endless.requests() == kRequests; }, kWaitMs);
         if (how == "cancelled")
             asked.clear();
     } else if (how == "reading") {
         standing = QTest::qWaitFor([&] { return endless.bytesSent() > 1000; }, kWaitMs);
     } else {
-        std::fprintf(stderr, "usage: network_teardown_child answered|waiting|reading|cancelled\n");
+        std::fprintf(stderr, "usage: network_teardown_child answered|waiting|reading|cancelled|failed|silent|moved\n");
         return 2;
     }
     return standing ? 0 : 2;
